Several string grid tests fail without saying what went wrong. A displayed cell or heading that lies outside the model reads as empty text, just like an empty cell, and mismatched text is compared in a form that prints poorly. When writing to a negative column is not refused as expected, the test stops before it tries the negative row. The painting test can even pass when its sample point lies outside one of the pictures. Make these failures state the text, position, error or picture size involved, and keep every existing expectation, so that a broken grid can be diagnosed from the test output.

The weak spot is the path a test takes when the grid misbehaves. The expectations themselves are sound, but several of them lose the information a maintainer needs at the moment they fail, and one of them can succeed for the wrong reason. I want to fix that without touching what the grid is expected to do.

The first case is `shown`. It asks the model for an index, reads its data and converts that to a `QString`. When the row or column lies outside the model, `index` gives an invalid `QModelIndex`, its data is an invalid `QVariant`, and the result is an empty string. A cell that exists but holds nothing gives the same result. A failed check therefore cannot tell "the model has no such row" from "the text was not stored".

The check after `setGridRowCount(7)` shows the difference. It expects "beyond" from `shown(5, 1)`. Suppose the model wrongly stayed at four rows and four columns. Today the check compares an empty `QString` with "beyond" and says nothing about the size. With the new helper, the output also contains "no model index (5, 1) in a model of 4 rows and 4 columns", which points straight at the count and away from the stored text.

The return type matters too. GoogleTest has no knowledge of `QString`, so it probably prints one as a sequence of raw `QChar` values, which nobody reads comfortably. I return `std::string` through `toStdString` instead, and the expected values become plain string literals. The comparison is as strict as before for these texts, because they are all plain ASCII and the conversion to UTF-8 keeps them character for character.

I considered teaching GoogleTest to print `QString` with a `PrintTo` overload. That would leave the checks as they stand, but the overload would have to be in the global namespace to be found, and it would exist in this one source file only. If another test file in the same program prints a `QString` without it, the same template is instantiated with two different meanings, which breaks the one-definition rule. Converting inside the fixture has no such reach.

The fixed row and column come from `headerData`, which has the same two problems: a section outside the header would most likely give an empty text, and the comparison uses `QString`. A second helper, `heading`, therefore takes the section and the orientation, compares the section with the column count for a horizontal heading or the row count for a vertical one, and reports a section outside that range. The two existing calls use section 1 in both directions, so their meaning is unchanged.

Both helpers use `ADD_FAILURE` and then still return the text. A fatal assertion is no option there, because GoogleTest allows those only in functions that return `void`. The added message carries the helper's own line number, which alone would not show which check asked for the position. Since the callers all expect a text that is not empty, the caller's `EXPECT_EQ` fails as well and supplies its own line.

The negative address test has a different flaw. If `setCell(-1, 0, "x")` returns normally, `FAIL` ends the test body, and the check on `cell(0, -1)` never runs. If it throws something other than `std::out_of_range`, say a `std::length_error` from a container, the exception passes the only handler and also leaves the test body. In both cases one fault hides whatever the read of a negative row would have shown.

I turn the outcome into a text that can be compared. `refusal` runs a callable and returns the message of a `std::out_of_range`, "no error" when nothing is thrown, or "another error: " followed by the message for any other standard exception. For the present grid it gives "Grid index out of range", the same text the test demands now. For the `std::length_error` case it gives a mismatch that names the error, and the test goes on to the read. The exception type is still pinned, because only `std::out_of_range` yields its message without a prefix. I leave the read as an `EXPECT_THROW`, since the test does not currently fix that call's message and I have no reason to tighten it here.

The painting test is the one that can pass wrongly. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, along with a warning. If the header picture were 10 pixels wide, the point (30, 12) would be outside it, the header side would be invalid, the body side would be a real colour, and `EXPECT_NE` would be satisfied although no fixed cell had been sampled. If both pictures were too small, both colours would be invalid and the check would fail as if the painting were wrong.

So I first assert that the point is valid in each picture, and report the width and height of the picture that fails. These assertions are fatal on purpose, because a colour comparison without a sampled pixel means nothing. The point gets a name so that the two range checks and the comparison cannot drift apart. The comparison stays on the `QColor` values and only its message uses `name()`: comparing names would drop the alpha channel and so weaken the check. When both sides match, the output then gives the shared colour, such as "#f0f0f0", and not just the fact that they are equal.

What has to be confirmed is that the suite still passes against the present grid, with each text check seeing the same characters as before and the sample point inside both pictures. It is also worth breaking things by hand once: ask for a row past the end, and sample a point past the header's width. Each should produce its own message. Nothing outside these tests is affected, because the helpers belong to the fixture and the grid's interface is only called, not altered.

@@ -31,8 +31,39 @@
     GridForm form;
     vcl::StringGrid& grid = *form.grid;
     // Reads what the view shows, by the model's row and column, which start after the fixed cells.
-    QString shown(int viewRow, int viewColumn) {
-        return grid.model()->index(viewRow, viewColumn).data().toString();
+    // The text is a std::string, which a failed check prints legibly. A position outside the model
+    // is reported here, since its text would look like that of an empty cell.
+    std::string shown(int viewRow, int viewColumn) {
+        const QModelIndex index = grid.model()->index(viewRow, viewColumn);
+        if (!index.isValid())
+            ADD_FAILURE() << "no model index (" << viewRow << ", " << viewColumn << ") in a model of "
+                          << grid.model()->rowCount() << " rows and " << grid.model()->columnCount()
+                          << " columns";
+        return index.data().toString().toStdString();
+    }
+    // Reads a fixed cell as the view shows it, by header section. A section outside the header is
+    // reported for the same reason.
+    std::string heading(int section, Qt::Orientation orientation) {
+        const bool horizontal = orientation == Qt::Horizontal;
+        const int sections = horizontal ? grid.model()->columnCount() : grid.model()->rowCount();
+        if (section < 0 || section >= sections)
+            ADD_FAILURE() << "no section " << section << " in a "
+                          << (horizontal ? "horizontal" : "vertical") << " header of " << sections
+                          << " sections";
+        return grid.model()->headerData(section, orientation).toString().toStdString();
+    }
+    // Runs a call that should refuse its address and gives the refusal's message. Any other outcome
+    // gives a text that says what happened instead, so the test can go on to its next check.
+    template <typename Call>
+    static std::string refusal(Call call) {
+        try {
+            call();
+            return "no error";
+        } catch (const std::out_of_range& error) {
+            return error.what();
+        } catch (const std::exception& error) {
+            return std::string("another error: ") + error.what();
+        }
     }
 };
 
@@ -57,16 +88,16 @@
     grid.setCell(1, 3, "column 1, row 3");
     EXPECT_EQ(grid.cell(3, 1), "column 3, row 1");
     EXPECT_EQ(grid.cell(1, 3), "column 1, row 3");
-    EXPECT_EQ(shown(0, 2), QStringLiteral("column 3, row 1"));
-    EXPECT_EQ(shown(2, 0), QStringLiteral("column 1, row 3"));
+    EXPECT_EQ(shown(0, 2), "column 3, row 1");
+    EXPECT_EQ(shown(2, 0), "column 1, row 3");
     EXPECT_EQ(grid.cell(2, 2), "");
 
     // The fixed row and column are the header sections.
     grid.setCell(2, 0, "fixed row");
     grid.setCell(0, 2, "fixed column");
     // Section 1 is grid column 2, since the sections start after the fixed column.
-    EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("fixed row"));
-    EXPECT_EQ(grid.model()->headerData(1, Qt::Vertical).toString(), QStringLiteral("fixed column"));
+    EXPECT_EQ(heading(1, Qt::Horizontal), "fixed row");
+    EXPECT_EQ(heading(1, Qt::Vertical), "fixed column");
     EXPECT_EQ(grid.cell(2, 0), "fixed row");
 }
 
@@ -83,7 +114,7 @@
     grid.setCell(2, 6, "beyond");
     EXPECT_EQ(grid.cell(2, 6), "beyond");
     grid.setGridRowCount(7);
-    EXPECT_EQ(shown(5, 1), QStringLiteral("beyond"));
+    EXPECT_EQ(shown(5, 1), "beyond");
     grid.setGridRowCount(2);
     EXPECT_EQ(grid.model()->rowCount(), 1);
     // Reading beyond the grid gives an empty string, not an error.
@@ -106,7 +137,7 @@
     EXPECT_EQ(grid.gridColumnCount(), 5);
     EXPECT_EQ(grid.gridRowCount(), 4);
     EXPECT_EQ(grid.cell(2, 2), "B2");
-    EXPECT_EQ(shown(2, 3), QStringLiteral("D3"));
+    EXPECT_EQ(shown(2, 3), "D3");
 }
 
 TEST_F(StringGrid, KeepsAtLeastOneCellAndLetsTheFixedOnesGiveWay) {
@@ -126,12 +157,8 @@
 }
 
 TEST_F(StringGrid, RefusesANegativeAddress) {
-    try {
-        grid.setCell(-1, 0, "x");
-        FAIL() << "no error";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "Grid index out of range");
-    }
+    // A write that is not refused as expected still leaves the read below to be checked.
+    EXPECT_EQ(refusal([&] { grid.setCell(-1, 0, "x"); }), "Grid index out of range");
     EXPECT_THROW(grid.cell(0, -1), std::out_of_range);
 }
 
@@ -190,7 +217,15 @@
     const QImage body = grid.viewport()->grab().toImage();
     // The point lies inside the first row of each picture, in a fixed cell on one side and an
     // ordinary one on the other.
-    EXPECT_NE(header.pixelColor(30, 12), body.pixelColor(30, 12));
+    const QPoint sample(30, 12);
+    // Outside a picture the colour is invalid and differs from every real one, so the comparison
+    // would pass without having looked at a cell.
+    ASSERT_TRUE(header.valid(sample))
+        << "the fixed column's picture is only " << header.width() << " x " << header.height();
+    ASSERT_TRUE(body.valid(sample))
+        << "the ordinary cells' picture is only " << body.width() << " x " << body.height();
+    EXPECT_NE(header.pixelColor(sample), body.pixelColor(sample))
+        << "both cells are painted in " << header.pixelColor(sample).name().toStdString();
 }
 
 } // namespace
